StreetGraph::route answers with the destination alone both when the straight run is clear and when it finds no way. A gap in the street data therefore looks like a healthy shortcut, and the traveller heads straight at a wall. Please have the log explain each fallback: an empty graph, no node in clear sight of an end, or two ends that no streets join. Identical failures asked for repeatedly in a row must not flood the log. add_street should also mention points that merge into the one before them, and streets that add no edge. Returned routes stay as they are.

Today route has three statements that return {to}, and the caller cannot tell them apart. The first covers two unrelated situations in one condition: nodes.empty(), which means that nothing was ever added, and clear(from, to), which is the healthy case. The second returns when nearest_clear gives -1 for either end. The third returns when the goal still has an infinite distance after the search. Only the clear straight run is a success, yet all of them produce the same one-element vector and no output.

That matters because the result is followed blindly. The travel steps call route with the player's position, a goal and a clear test, and they store what comes back as the way. When the graph is at fault, the traveller probably walks into whatever blocks the straight run, and the symptom appears far from its cause. The usual cause is data: two streets that were meant to cross but whose points are slightly too far apart to share a node.

The information needed to explain each case already exists where the decision is made. nearest_clear has sorted the nodes by flat distance, so on failure the front of order is the nearest candidate, which is the node a person would inspect first. After a failed search, dist holds a finite value for exactly the nodes connected to the start, because the queue is exhausted by then. Counting those values shows how large the connected part is without running another search.

I consider changing the return value, for example returning an empty vector on failure, but that would break callers that rely on to being the last element. Throwing has the same problem. report_failure is within reach through the component headers, but it is meant for an operation that has failed, whereas route still delivers a usable answer here. A plain line on std::clog fits better, because it informs without claiming that a callback broke.

Repetition is the main risk. A caller may ask again on every frame while it is stuck, and the start position probably drifts a little each time. So report_fallback remembers the destination and the reason of the last line it wrote and skips a line in which both match. The start position is printed but is not part of that comparison, and the reason texts do not contain it either. If the nearest node changes as the player moves, the reason changes and a new line appears, which is useful. The memory is one static string shared by all graphs, so two alternating failures both keep printing. A failure that returns after a successful route stays silent if it equals the last one reported. I accept both, since the aim is to prevent flooding rather than to keep a full history. The static string also assumes that routes are asked for from one thread, which is probably so but still has to be checked.

Both ends are looked up before the code tests either result, and I keep it that way. nearest_clear appends to why instead of overwriting it, so when neither end sees a node, one line names both problems. Splitting nodes.empty() from clear(from, to) keeps the order of evaluation: with an empty graph, clear is still not called. nearest_clear can read order.front() safely, because route has already returned for an empty graph by that point.

Take a graph with the single street (0, 0, -20), (0, 0, 45), (60, 0, 45), a start at (0, 0, -40), a destination at (60, 0, 80) and a clear test that always answers false. The present lines return only (60, 0, 80) and say nothing. With the new lines the result is the same, and the log says that there is no way from (0, 0, -40) to (60, 0, 80), because none of the 3 nodes is in clear sight of the start, the nearest being node 0 at (0, 0, -20). It then says the same of the destination, with node 2 at (60, 0, 45) as the nearest. A second identical call adds no line.

The data mistake looks different. Suppose that one street runs from (0, 0, 0) to (50, 0, 0) and another from (52, 0, 0) to (100, 0, 0). The gap of 2 is too wide for the points to share a node, so the graph has 4 nodes in two halves. If the start sees node 0 first and the destination sees node 3 first, the present code silently returns the destination. The new line names both nodes with their positions and adds that 2 of 4 nodes can be reached from the start, which points directly at a missing join.

The opposite mistake happens in add_street, where points that are too close collapse. Today the condition last != n skips the edge without a word. For a street of (0, 0, 0) and (0.5, 0, 0) in an empty graph, both points become node 0 and no edge is stored. The new code reports that the second point merged into node 0, and then that the street added no edge although 2 points were given. The second message also covers a street of one point or none. Merging with a node of another street stays unreported, because that is how crossings are meant to work.

The edge condition in add_street is rearranged, so I check that it is equivalent. last starts at -1 and node_at returns an index, so last == n cannot hold for the first point. For later points, an edge is added exactly when the two nodes differ, as before.

A test can redirect std::clog to a string stream and pin down one fallback of each kind, together with the unchanged return value. It should also check that a clear straight run writes nothing, that repeating a failure from a slightly different start with the same nearest node writes nothing more, and that a new destination does write a line. Because the remembered line outlives a single graph, each case should use its own destination, or an earlier case could suppress a later one. I would match on the node numbers and counts rather than on whole sentences, so that the wording can still be improved.

@@ -2,15 +2,36 @@
  * Builds a graph of streets from point lists and finds a way through it between two places. route
  * goes straight when the caller's clear test allows it; otherwise it joins each end to the nearest
  * node in sight, runs a shortest-path search between the two and trims needless nodes at the ends.
- * When no way is found it falls back to the destination alone.
+ * When no way is found it falls back to the destination alone and writes the reason to std::clog.
  */
 #include "engine/packages/street_graph.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <queue>
+#include <sstream>
+#include <string>
 
 namespace engine {
+
+namespace {
+std::string point_text(glm::vec3 p) {
+  std::ostringstream text;
+  text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return text.str();
+}
+
+// One line for a route that falls back to the destination alone. A caller may ask again every
+// frame, so the line is skipped when destination and reason are those of the last one written.
+void report_fallback(glm::vec3 from, glm::vec3 to, const std::string& why) {
+  static std::string last;
+  const std::string key = point_text(to) + ": " + why;
+  if (key == last) return;
+  last = key;
+  std::clog << "StreetGraph: no way from " << point_text(from) << " to " << key << '\n';
+}
+}  // namespace
 
 int StreetGraph::node_at(glm::vec3 p) {
   // A point less than 1 from an existing node reuses it, which is how streets sharing a crossing
@@ -23,19 +44,27 @@
 
 void StreetGraph::add_street(const std::vector<glm::vec3>& points) {
   int last = -1;
+  const std::size_t edges_before = edges.size();
   for (const glm::vec3& p : points) {
     const int n = node_at(p);
     // Neighbouring points merged into one node would make an edge from it to itself.
-    if (last >= 0 && last != n) edges.emplace_back(last, n);
+    if (last == n)
+      std::clog << "StreetGraph: street point " << point_text(p) << " merged into the point before it, node " << n
+                << '\n';
+    else if (last >= 0)
+      edges.emplace_back(last, n);
     last = n;
   }
+  if (edges.size() == edges_before)
+    std::clog << "StreetGraph: a street added no edge, points given: " << points.size() << '\n';
 }
 
 namespace {
 float flat_distance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
-// The node nearest to p that p can see; -1 when none.
-int nearest_clear(const std::vector<glm::vec3>& nodes, glm::vec3 p, const StreetGraph::Clear& clear, bool towards) {
+// The node nearest to p that p can see; -1 when none, with the reason appended to why.
+int nearest_clear(const std::vector<glm::vec3>& nodes, glm::vec3 p, const StreetGraph::Clear& clear, bool towards,
+                  std::string& why) {
   std::vector<int> order(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) order[i] = int(i);
   // Height is ignored in the ordering. Sorting first lets the loop below stop at the first node
@@ -46,15 +75,30 @@
   // node at the start, from the node to p at the goal.
   for (int i : order)
     if (towards ? clear(p, nodes[std::size_t(i)]) : clear(nodes[std::size_t(i)], p)) return i;
+  // route has ruled out an empty graph, so there is a nearest node to name.
+  const std::size_t nearest = std::size_t(order.front());
+  std::ostringstream text;
+  text << (why.empty() ? "" : "; ") << "none of the " << nodes.size() << " nodes is in clear sight of the "
+       << (towards ? "start" : "destination") << ", the nearest being node " << nearest << " at "
+       << point_text(nodes[nearest]);
+  why += text.str();
   return -1;
 }
 }  // namespace
 
 std::vector<glm::vec3> StreetGraph::route(glm::vec3 from, glm::vec3 to, const Clear& clear) const {
-  if (nodes.empty() || clear(from, to)) return {to};
-  const int start = nearest_clear(nodes, from, clear, true);
-  const int goal = nearest_clear(nodes, to, clear, false);
-  if (start < 0 || goal < 0) return {to};
+  if (nodes.empty()) {
+    report_fallback(from, to, "the graph has no nodes");
+    return {to};
+  }
+  if (clear(from, to)) return {to};
+  std::string why;
+  const int start = nearest_clear(nodes, from, clear, true, why);
+  const int goal = nearest_clear(nodes, to, clear, false, why);
+  if (start < 0 || goal < 0) {
+    report_fallback(from, to, why);
+    return {to};
+  }
 
   // Dijkstra over the street lengths; a handful of nodes, so plain and exact.
   const float inf = std::numeric_limits<float>::infinity();
@@ -84,7 +128,16 @@
       }
     }
   }
-  if (dist[std::size_t(goal)] == inf) return {to};
+  if (dist[std::size_t(goal)] == inf) {
+    // The queue ran empty, so the finite distances mark exactly the nodes joined to the start.
+    const auto reached = std::count_if(dist.begin(), dist.end(), [&](float d) { return d < inf; });
+    std::ostringstream text;
+    text << "node " << start << " at " << point_text(nodes[std::size_t(start)]) << " and node " << goal << " at "
+         << point_text(nodes[std::size_t(goal)]) << " are not joined by streets, " << reached << " of "
+         << nodes.size() << " nodes can be reached from the start";
+    report_fallback(from, to, text.str());
+    return {to};
+  }
   std::vector<glm::vec3> way{to};
   // Walks back from the goal; the start's prev is still -1, which ends the loop.
   for (int n = goal; n >= 0; n = prev[std::size_t(n)]) way.push_back(nodes[std::size_t(n)]);
